The code that runs a figure is hard to extend safely. The left and the right y scale are each spelled out separately, and each names its side and its notice in several calls that must agree without anything checking that they do. The settings, scale, document and load travel as separate arguments, and the assembly of the PDF request sits in the middle of the run. I want one path that draws either scale from one side, and the PDF request in a step of its own. Console output, document, warnings, question order and exit status must stay exactly as they are.

The main body of the run handles the two y scales as two separate sequences. For the left scale it calls write_coordinate_system with Side::left, writes the \plotheading line and the %\replot line, and then calls run_series with a target built for Side::left. For the right scale it calls write_coordinate_system with Side::right and run_series with a target for Side::right. Apart from the two heading lines, this is the same work done twice.

What bothers me is how often each sequence states its side. The left one says it in write_coordinate_system, again in series_target, and a third time through the choice of kLeftSeriesNotice. The right one does the same with its own values. If one of them is changed and another is forgotten, the code still compiles: the axes could belong to one scale while the points use the other scale's units, or the user could be told the wrong axis.

The argument lists add to the problem. series_target takes settings, scale, side and options, and run_series takes a target, a notice, the document and the load. The caller has to combine all of this correctly for each scale, although only the side really differs between the two calls. Everything else is the same state of one run.

The cause is that the run has no name for that state. Once the dialogue is over, the options, the settings, the scale, the document name and the document are fixed, and only the load still changes. I therefore introduce a small record, FigureRun, that holds exactly these things, and let the later steps take it. The load is the one member held by value. The others are references to what the run already owns, and the settings, the scale, the options and the name are const references, so a step that tries to modify them does not compile.

I also consider making the record own everything from the first line, so that the document name prompt and the dialogue fill it in step by step. That would need a pointer for the document, or a record that is only half valid until the dialogue ends, and it would touch the head and the tail of the figure for little gain. Building the record right after the first limit warning means that it is complete from the moment it exists.

The position of that construction matters. start_figure_load can itself warn on standard error before the first data file, and today it runs directly after warn_beyond_pictex_limits and before the head is written. I keep the call at that place, as the last initializer of the record, so the warning keeps its position relative to the rest of the output.

With the record in place, draw_scale takes the run and a Side. It writes the coordinate system, writes the two heading lines when the side is the left one, and runs the series. The heading has to stay between the left axes and the first data file, because that is where the document has it now. A condition on the side inside draw_scale preserves this order, whereas moving the heading out to the caller would split the left scale into two calls again.

The notice follows from the settings and the side, so it becomes a function, series_notice. It returns an empty view when settings.second_scale is false. Otherwise it returns the left or the right text. That is the rule the ternary applies to the left scale today. The right scale passes its text unconditionally, but it is reached only when second_scale is true, so the result is the same there.

Take a figure with second_scale false. At present the left call passes std::string_view() as the notice, run_series skips the notice because it is empty, and the right block is not entered. In the new form, series_notice returns an empty view for Side::left, the same test skips it, and draw_scale is never called for Side::right. The document gets one coordinate system, the heading, the %\replot line and the points, as before.

Now take second_scale true, with one data file for each side. At present the left files are preceded by "Nur Daten für die LINKE (!!) y- Achse jetzt !!!!" and the right ones by the line with RECHTE, which ends in "ab jetzt !!!!". The new path gives the same two texts, each chosen by the same Side value that selects the axes and the target. The heading is still written once, because Side::right skips it. Both series add to the same load through figure.load, so a right-hand file that takes the figure past what pdflatex holds still warns on the total, and figure.load.told still remembers what has been said.

The PDF part is independent of the scales, but it reads the same state: the settings for the language word and the load for the pdflatex_holds decision. It also needs the typed document name, which is why the record carries that too. I move this block into typeset_pdf without changing what it computes. The path is still cut at kMaxDocumentName characters, which is 79. The condition that a replay never typesets stays in the run, next to the call, because the run is what knows about replays.

Nothing changes for the callers. main passes on the status of run_program, the defaults code calls replay_program, and the driver test expects run_program with default options to return 0. None of them knows about the helpers, which are local to this file, and neither public signature is affected.

There is one lifetime question with a record made of references. The options come from the caller, and the settings, the scale and the name are locals declared before the record, so they outlive it. The document is a stream that the run has already obtained before the dialogue starts. Closing the document happens before the repeated warnings and the PDF step, and neither of those writes to it, so the reference left in the record is harmless at that point.

A test should pin the byte sequence of the console and the document for two runs, one with a single scale and one with two scales and a data file on each. In the second, the \plotheading line should occur exactly once, after the left axes and before the first points, and each notice should stand before the questions of its own side. A replay with options.pdf set should still typeset nothing. Any existing comparisons of complete output probably cover much of this already, and they should pass without being touched.

@@ -72,6 +72,13 @@
 constexpr std::string_view kRightSeriesNotice =
     "Nur Daten für die RECHTE (!!) y- Achse ab jetzt !!!!";
 
+// The notice before each question for a data file: which scale the file goes
+// to. It is needed only when there are two; empty otherwise.
+std::string_view series_notice(const FigureSettings& settings, Side side) {
+  if (!settings.second_scale) return {};
+  return side == Side::left ? kLeftSeriesNotice : kRightSeriesNotice;
+}
+
 struct LanguageWord {
   char letter;
   std::string_view word;  // brings the closing brace of \selectlanguage{\ ...}
@@ -124,13 +131,23 @@
   return load;
 }
 
+// One run once its dialogue is over: what its later steps share. Only the
+// load still changes; it grows with every data file.
+struct FigureRun {
+  const ProgramOptions& options;
+  const FigureSettings& settings;
+  const PlotScale& scale;
+  const std::string& document_name;  // as typed
+  TextStream& document;
+  FigureLoad load;
+};
+
 // The limits once more below the figure's last line, where a user at a
 // terminal looks when the run ends: the tick check's warning, then the
 // figure's load.
-void repeat_pictex_warnings(const FigureSettings& settings, const PlotScale& scale,
-                            const FigureLoad& load) {
-  warn_beyond_pictex_limits(settings, scale);
-  if (!load.ticks_told) warn_pictex_load(load.pictex);
+void repeat_pictex_warnings(const FigureRun& figure) {
+  warn_beyond_pictex_limits(figure.settings, figure.scale);
+  if (!figure.load.ticks_told) warn_pictex_load(figure.load.pictex);
 }
 
 AxisEnds ends_of(const AxisSettings& axis) { return {axis.minimum, axis.maximum}; }
@@ -138,18 +155,18 @@
 // What the data files of the scale of `side` are drawn on: its axes, the
 // print of --dpi (dpi 0: every point), the picture PiCTeX draws them in, and
 // how they are read (the options; the columns of an answer come per file).
-SeriesTarget series_target(const FigureSettings& settings, const PlotScale& scale, Side side,
-                           const ProgramOptions& options) {
+SeriesTarget series_target(const FigureRun& figure, Side side) {
+  const FigureSettings& settings = figure.settings;
   SeriesTarget target;
   target.side = side;
   target.second_scale = settings.second_scale;
   target.x_logarithmic = settings.x.logarithmic;
   target.y_logarithmic = y_axis(settings, side).logarithmic;
-  target.print = print_grid(options.dpi, settings, scale, side);
-  target.picture = pictex_scale(settings, scale, side);
+  target.print = print_grid(figure.options.dpi, settings, figure.scale, side);
+  target.picture = pictex_scale(settings, figure.scale, side);
   target.x_ends = ends_of(settings.x);
   target.y_ends = ends_of(y_axis(settings, side));
-  target.reading = options.reading;
+  target.reading = figure.options.reading;
   return target;
 }
 
@@ -157,8 +174,9 @@
 // the user ends the series with an empty name. After each file its load
 // joins the figure's, with a warning when that takes it beyond latex or
 // pdflatex.
-void run_series(SeriesTarget target, std::string_view notice, TextStream& document,
-                FigureLoad& load) {
+void run_series(FigureRun& figure, Side side) {
+  const SeriesTarget target = series_target(figure, side);
+  const std::string_view notice = series_notice(figure.settings, side);
   for (int number = 1;; ++number) {
     // The questions about each file are told apart by scale and number.
     console_set_question_context((target.side == Side::left ? "links " : "rechts ") +
@@ -175,11 +193,38 @@
       file_target.reading.columns_chosen = true;
       file_target.reading.columns = file.columns;
     }
-    plot_data_file(file_target, file.name, options, document);
-    pictex_load_add(load.pictex, file_load);
-    warn_pictex_load_after_file(load.pictex, file.name, load.told);
+    plot_data_file(file_target, file.name, options, figure.document);
+    pictex_load_add(figure.load.pictex, file_load);
+    warn_pictex_load_after_file(figure.load.pictex, file.name, figure.load.told);
   }
   console_set_question_context("");
+}
+
+// One y scale of the figure, from its coordinate system to its last data
+// file. The heading is the whole figure's: it stands once, behind the axes of
+// the left scale, which every figure has.
+void draw_scale(FigureRun& figure, Side side) {
+  write_coordinate_system(figure.document, side, figure.scale, figure.settings);
+  if (side == Side::left) {
+    stream_write_line(figure.document, "\\plotheading {" + figure.settings.heading + "}");
+    stream_write_line(figure.document, "%\\replot \"" + figure.settings.save_file_name + "\"");
+  }
+  run_series(figure, side);
+}
+
+// Typesets the finished figure (--pdf); its document is closed by now.
+void typeset_pdf(const FigureRun& figure) {
+  const std::string& name = figure.document_name;
+  PdfFigure pdf;
+  pdf.document_path = name.substr(0, character_offset(name, kMaxDocumentName));
+  std::string_view word = language_word(figure.settings.language);
+  word.remove_suffix(1);  // the closing brace
+  pdf.language_word = word;
+  // pdflatex unless the estimate of what PiCTeX draws says it cannot hold
+  // the figure (pdflatex's "TeX capacity exceeded" would bring lualatex
+  // all the same, after the time pdflatex took to find out).
+  pdf.pdflatex_holds = pictex_load_fits(figure.load.pictex, TexEngine::pdflatex);
+  typeset_figure_pdf(pdf);
 }
 
 // The document of a replay: what it is given goes nowhere.
@@ -207,26 +252,16 @@
 
   const PlotScale scale = compute_plot_scale(settings);
   warn_beyond_pictex_limits(settings, scale);
-  FigureLoad load = start_figure_load(settings, scale);
+  FigureRun figure{options,  settings, scale, document_name,
+                   document, start_figure_load(settings, scale)};
 
   write_lines(console_out(), kConsoleHead);
   write_lines(document, kDocumentHead);
   stream_write_line(document, "\\savelinesandcurves on \"" + settings.save_file_name + "\"");
   stream_write_line(document, "\\writesavefile {" + settings.save_comment + "}");
 
-  write_coordinate_system(document, Side::left, scale, settings);
-  stream_write_line(document, "\\plotheading {" + settings.heading + "}");
-  stream_write_line(document, "%\\replot \"" + settings.save_file_name + "\"");
-
-  // The notice tells the user which scale the files go to; it is needed only
-  // when there are two.
-  run_series(series_target(settings, scale, Side::left, options),
-             settings.second_scale ? kLeftSeriesNotice : std::string_view(), document, load);
-  if (settings.second_scale) {
-    write_coordinate_system(document, Side::right, scale, settings);
-    run_series(series_target(settings, scale, Side::right, options), kRightSeriesNotice, document,
-               load);
-  }
+  draw_scale(figure, Side::left);
+  if (settings.second_scale) draw_scale(figure, Side::right);
 
   write_lines(document, kTailStart);
   write_tail_end(document, settings);
@@ -235,21 +270,9 @@
 
   if (!replay) close_document(document);
   console_flush();
-  repeat_pictex_warnings(settings, scale, load);
-
-  if (options.pdf && !replay) {
-    PdfFigure figure;
-    figure.document_path =
-        document_name.substr(0, character_offset(document_name, kMaxDocumentName));
-    std::string_view word = language_word(settings.language);
-    word.remove_suffix(1);  // the closing brace
-    figure.language_word = word;
-    // pdflatex unless the estimate of what PiCTeX draws says it cannot hold
-    // the figure (pdflatex's "TeX capacity exceeded" would bring lualatex
-    // all the same, after the time pdflatex took to find out).
-    figure.pdflatex_holds = pictex_load_fits(load.pictex, TexEngine::pdflatex);
-    typeset_figure_pdf(figure);
-  }
+  repeat_pictex_warnings(figure);
+
+  if (options.pdf && !replay) typeset_pdf(figure);
   return 0;
 }
 
